While the adapter is away, the WiFi link tries to reconnect with the same half-second pause for as long as the outage lasts. A device left running next to a switched-off adapter keeps the radio and the CPU busy for hours. The same happens when connections come up and drop again at once.

Short outages should recover as quickly as they do today. After a long run of attempts without a lasting connection, attempts should thin out to one every four seconds, with one log line saying so. A connection that holds should restore the quick pace, and closing the link must stay prompt.

`Offline` loops until the link stops or the adapter answers. When `OpenSocket` fails, it pauses for `kReconnectPauseMs`, which is 500, and tries again. When the socket opens but `ReconnectDevice` fails, it probably ends up in the same place after a similar pause. Nothing in the loop remembers how many attempts have already gone by, so the thousandth attempt follows as quickly as the second.

That pace suits an adapter that is restarting or briefly out of range. It does not suit one that is switched off for the night. If every connect is refused at once, a ten-minute outage costs roughly 1200 attempts, and each of them opens a socket and sends traffic over WiFi for nothing.

There is a second form of the same problem. A reconnection can succeed and be lost again a moment later. `Offline` then returns and is soon called again, so a counter local to the function would start from zero each time. Whatever tracks the pace has to survive across calls to `Offline` and forget the past only when a connection has really held.

I keep the 500 ms pauses exactly where they are and add one further wait at the top of the loop, just before `OpenSocket`. Every failure path passes through that point, so the rule sits in one place. Lengthening the existing pauses instead would mean touching each failure path, and a pause that runs while a useless socket is still open would hold that socket longer.

The rule itself goes into a small file-local class, `ReconnectPace`. The first 60 attempts add no wait. After that, the spacing between the starts of two attempts is 1000 ms, then 2000 ms, then 4000 ms, and it stays at 4000. With connects refused at once, 60 attempts last about half a minute, which covers an adapter restart or a short walk out of range at today's pace. The ceiling is a compromise: an adapter that comes back after a long absence waits at most about four seconds for the next attempt to start, which a user still tolerates.

I measure the spacing from the start of the previous attempt, not from its end, because attempts differ greatly in length. A refused connect returns at once, while a connect to an absent address may take seconds before it gives up. Time already spent in the attempt and in the ordinary pause should count, otherwise a slow failure is punished twice.

Take a connect refused at once when the spacing has reached 4000. Under the present code the next attempt starts after 500 ms. Under the new code the same 500 ms pause passes first, `WaitBeforeAttempt` then sees 500 ms elapsed and returns 3500, and the attempts start 4000 ms apart. If the connect instead takes 3000 ms to fail, 3500 ms have elapsed after the pause and the extra wait is only 500. If it takes 6000 ms, the extra wait is 0 and the timing is what it is today.

Over the ten-minute outage with refused connects, the first 60 attempts take about 30 seconds and the rest settle at one every four seconds. That gives around 200 attempts in place of roughly 1200, and most of the saving comes after the first minute, where a quick retry is least likely to help.

To decide when the quick pace returns, I look at how long the connection held. `Connected` stores the tick when the link goes back online, and `ConnectionLost` at the top of `Offline` compares it with the current one. At 10000 ms or more the count starts afresh. I considered resetting on the first received packet, but an adapter may well send a status message right after connecting and then drop the connection, and that would defeat the purpose. The limit lies above the 5000 ms read wait and the 4000 ms silence limit, so a connection that opens and then stays silent until the silence check gives it up should not count as lasting.

The state belongs to one link, and the natural home would be a member of `CWIFIDev`. That needs a change to the class declaration for something only this file uses. Each link object is its own `DThread`, and both `Run` and `Offline` execute on that thread, so a `thread_local` object gives one pace per link without a lock. `Run` calls `Restart` before its loop, so nothing left over on the thread can leak into a new run.

Closing must not become slower. The new wait goes through `PauseUnlessStopping`, which waits on the stop event and returns false when the link is stopping, and the loop then breaks instead of opening another socket. A close during a 3500 ms wait therefore ends it as promptly as it ends the 500 ms pause. I call it only for a nonzero wait, so the first 60 attempts do not touch the event once more.

The tick arithmetic uses `TickDifference`, so the wrap of `GetTickCount` does no harm. The one odd case is a connection that held for a whole cycle of the 32-bit tick, about 49 days, and was lost within ten seconds of it. It would be taken for a short one, and at worst the old count is kept, which costs a few seconds. The attempt counter is 32 bits wide as well and cannot realistically overflow at this rate.

One log line marks the moment the pace slows, before the 61st attempt. Without it, someone reading a log would see growing gaps between attempts and suspect a hang. The count equals `kQuickAttempts` at the top of the loop only once in a run of failures, so the line does not repeat while the outage goes on. The opening comment of the file also mentions the new behaviour.

A test should first pin that short outages are unchanged: with a port that refuses connects, the early attempts still come about 500 ms apart. With a longer outage, it should check that attempts after the 60th move apart to about 4000 ms, and that `Close` during such a gap returns promptly. A third case accepts and drops connections repeatedly and expects the same thinning, and a fourth lets a connection hold for more than ten seconds and expects the quick pace after the next loss. Existing tests with outages under half a minute should see no difference, though it still has to be checked that none of them keeps the adapter away for longer.

@@ -1,6 +1,8 @@
 // The WiFi link's receive thread "tWIFI_DEV": packets in, messages up,
 // heartbeats out, resynchronisation after framing errors, and the
-// offline/reconnect cycle.
+// offline/reconnect cycle, whose attempts thin out while the adapter stays
+// away.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,84 @@
 constexpr int32_t kReadWaitMs = 5000;
 constexpr int32_t kReadWaitConnectedMs = 1000;
 constexpr DWORD kSilenceLimitMs = 4000;
+// The pause after a lost connection and after every failed attempt.
 constexpr uint32_t kReconnectPauseMs = 500;
+// Attempts that follow each other with no more than that pause; when
+// connects are refused at once they last about half a minute.
+constexpr uint32_t kQuickAttempts = 60;
+// The widest spacing between the starts of two later attempts.
+constexpr uint32_t kReconnectSpacingMaxMs = 4000;
+// A connection that held this long ends a run of failures. Longer than a
+// connection that stays silent from its start is kept.
+constexpr DWORD kLastingConnectionMs = 10000;
 
 // The timestamp offset is set once per process, by the first WiFi link
 // that receives a hardware-status message of 30 data bytes.
 std::atomic<bool> s_timestampOffsetSet{false};
+
+// Spaces the attempts to reach an adapter that stays away. The first
+// kQuickAttempts attempts need no wait beyond the usual pauses; from then on
+// the spacing doubles with every attempt up to kReconnectSpacingMaxMs. It is
+// measured from the start of one attempt to the start of the next, so the
+// time a slow attempt takes counts towards it.
+//
+// Attempts are counted across reconnections that did not last: a connection
+// that comes up and drops again at once does not bring the quick pace back.
+class ReconnectPace {
+public:
+    // Back to the quick pace, with a connection that is up since now.
+    void Restart(DWORD now)
+    {
+        m_attempts = 0;
+        m_spacingMs = kReconnectPauseMs;
+        m_attemptTick = now;
+        m_connectedTick = now;
+    }
+
+    // The connection is gone; one that had lasted ends the run of failures.
+    void ConnectionLost(DWORD now)
+    {
+        if (TickDifference(now, m_connectedTick) >= kLastingConnectionMs) {
+            Restart(now);
+        }
+    }
+
+    // The connection is up again; whether it lasts shows when it is lost.
+    void Connected(DWORD now) { m_connectedTick = now; }
+
+    // Milliseconds still to wait before the next attempt may start; 0 when
+    // it may start now.
+    uint32_t WaitBeforeAttempt(DWORD now) const
+    {
+        if (m_attempts < kQuickAttempts) {
+            return 0;
+        }
+        const DWORD elapsed = TickDifference(now, m_attemptTick);
+        return elapsed < m_spacingMs ? m_spacingMs - elapsed : 0;
+    }
+
+    void AttemptStarted(DWORD now)
+    {
+        m_attemptTick = now;
+        ++m_attempts;
+        if (m_attempts >= kQuickAttempts) {
+            m_spacingMs = std::min(m_spacingMs * 2, kReconnectSpacingMaxMs);
+        }
+    }
+
+    // Attempts since the last connection that lasted.
+    uint32_t Attempts() const { return m_attempts; }
+
+private:
+    uint32_t m_attempts = 0;
+    uint32_t m_spacingMs = kReconnectPauseMs;
+    DWORD m_attemptTick = 0;    // start of the latest attempt
+    DWORD m_connectedTick = 0;  // when the latest connection came up
+};
+
+// Every link reconnects on its own receive thread, so each has its own pace
+// and no lock is needed. Run restarts it.
+thread_local ReconnectPace t_reconnectPace;
 
 bool IsConnectionLost(int error)
 {
@@ -65,6 +140,7 @@
     velko_rp1210::LinkReceiveScope holdWhenFull(m_stop);
     m_lastPacketTick = GetTickCount();
     m_busLoad.StartClock(m_lastPacketTick);
+    t_reconnectPace.Restart(m_lastPacketTick);
     while (!m_stop.load()) {
         if (m_stopEvent.Wait(0) == 0) {
             break;
@@ -173,6 +249,7 @@
 
 void CWIFIDev::Offline()
 {
+    t_reconnectPace.ConnectionLost(GetTickCount());
     const bool protocolConnected = m_control.ProtocolConnected();
     m_control.SetProtocolConnected(false);
     if (m_online.exchange(false)) {
@@ -186,6 +263,18 @@
     }
     PauseUnlessStopping(kReconnectPauseMs);
     while (!m_stop.load()) {
+        if (t_reconnectPace.Attempts() == kQuickAttempts) {
+            __android_log_print(ANDROID_LOG_INFO, kTag,
+                                "no lasting connection after %d attempts, trying less often (up to %d ms apart)",
+                                static_cast<int>(kQuickAttempts), static_cast<int>(kReconnectSpacingMaxMs));
+        }
+        // What the pauses below leave of the spacing once the adapter has
+        // been away for many attempts.
+        const uint32_t wait = t_reconnectPace.WaitBeforeAttempt(GetTickCount());
+        if (wait > 0 && !PauseUnlessStopping(wait)) {
+            break;
+        }
+        t_reconnectPace.AttemptStarted(GetTickCount());
         if (!OpenSocket(m_nUSBCommandSocket)) {
             // Also a connect refused at once waits before the next attempt.
             PauseUnlessStopping(kReconnectPauseMs);
@@ -209,6 +298,7 @@
                 }
             }
             m_control.SetProtocolConnected(protocolConnected);
+            t_reconnectPace.Connected(GetTickCount());
             m_online.store(true);
             m_onlineEvent.Signal();
             return;
